The environment test fixture repeats itself in its setup. Each template's name is assembled twice, once for the resource path and once for the prefab, and the two progress pictures are created by the same long expression. Please state each of these once, so that the name and path cannot drift apart and the setup reads easily. The templates, paths and widget objects must stay exactly as they are.

The fixture registers one prefab per loop index, and it spells out "Environment" + std::to_string(i) twice: at the end of the resource path and as the prefab's own name. The two strings have to agree, because the path decides which template is found while the name shows which one was built. Nothing in the present lines ties them together. The builder lambda is also written inline as the last argument of two nested calls, so its short body sits far to the right and its comment is squeezed into three narrow lines. MakeController has a smaller form of the same problem: the statements for currentLevelImage and nextLevelImage differ only in the field and the object name.

I want a local name that serves both as the prefab's name and as the tail of the path, and the builder as a named local called build. Registration then becomes one short call. For the images, a small lambda in MakeController that takes the object name and returns the new engine::Image is enough. A fixture member would need the parent passed in, and the lambda can simply capture info. I considered taking the path from EnvironmentController::TEMPLATE_PATH, which holds the same prefix, but the literal is worth keeping. If the tests borrowed the constant, a mistake in it would move both sides together and go unnoticed in the tests that build an environment, leaving only the literal path in the missing-template test to catch it.

For i = 2, the present lines register a prefab named "Environment2" under "Prefabs/Environments/Environment2", with a fog whose red is 0.2. With the new lines, name is "Environment2", and the path is "Prefabs/Environments/" followed by name, so both strings come out identical and the fog is untouched. For the widget, the present lines create "Current" and then "Next" under info.transform(). Calling addImage("Current") and then addImage("Next") creates the same two children in the same order.

The lifetimes need some care. The builder must keep capturing sky and fog by value, since it runs when the template is built, after the loop iteration has ended. Naming the lambda does not alter that, because Prefab takes its builder as a std::function and so stores its own copy, and the comment giving the reason stays with the captures. addImage can capture info by reference because it is used only inside MakeController while info is in scope. The images are still created under the engine::DeferredWake declared at the top of that function, so they wake when they do today. The lambda returns a pointer, which the Ref fields accept just as they accept the address assigned now.

No expectation has to change, and I see no need for a new case, since the setup produces the same objects. What should stay pinned is the link between a stored index, the name of the environment built and the pictures shown. The tests that use this fixture probably cover that through the prefab names and the image sprites. A slip in the shared name would then show up as a template that is not found or as a wrong object name.

@@ -28,17 +28,17 @@
       // Red rises by 0.1 per environment, so index 2 gives 0.2 and the fog alone shows which view
       // was applied.
       const engine::Color fog{0.1f * i, 0.2f, 0.3f, 1};
-      engine::Resources::Add(
-          "Prefabs/Environments/Environment" + std::to_string(i),
-          std::make_shared<engine::Prefab>("Environment" + std::to_string(i),
-                                           [sky, fog](engine::GameObject& go) {
-                                             // The sky and the fog are captured by value because
-                                             // this runs when the template is built, long after
-                                             // the loop variables are gone.
-                                             auto& view = go.AddComponent<EnvironmentView>();
-                                             view.skybox = sky;
-                                             view.fogColor = fog;
-                                           }));
+      // The template's name is also the last part of its resource path.
+      const std::string name = "Environment" + std::to_string(i);
+      auto build = [sky, fog](engine::GameObject& go) {
+        // The sky and the fog are captured by value because this runs when the template is built,
+        // long after the loop variables are gone.
+        auto& view = go.AddComponent<EnvironmentView>();
+        view.skybox = sky;
+        view.fogColor = fog;
+      };
+      engine::Resources::Add("Prefabs/Environments/" + name,
+                             std::make_shared<engine::Prefab>(name, build));
       pictures.push_back(engine::Sprite::CreateShape(engine::SpriteShape::Circle, {1, 1, 1, 1}));
     }
   }
@@ -49,10 +49,11 @@
     engine::DeferredWake wake;
     auto& info = engine::GameObject::Create("LevelInfo");
     auto& view = info.AddComponent<LevelInfoView>();
-    view.currentLevelImage =
-        &engine::GameObject::Create("Current", &info.transform()).AddComponent<engine::Image>();
-    view.nextLevelImage =
-        &engine::GameObject::Create("Next", &info.transform()).AddComponent<engine::Image>();
+    auto addImage = [&info](const char* name) {
+      return &engine::GameObject::Create(name, &info.transform()).AddComponent<engine::Image>();
+    };
+    view.currentLevelImage = addImage("Current");
+    view.nextLevelImage = addImage("Next");
     auto& ec = engine::GameObject::Create("Environment").AddComponent<EnvironmentController>();
     ec.environmentImages = pictures;
     ec.levelInfoView = &view;
